The byte layout of what the window last presented (the frame, then the colour table, then the video mode) is worked out afresh in each function that takes, compares or draws it. The frame's size, the colour table's 768 bytes and the test for mode 0x13 are repeated there, and the mode is found in two different ways. A change to one place can silently disagree with the others. The layout should be stated once, and presenting and drawing should read in terms of what they ask of it. What the window shows, when it first appears and what screenshots contain must stay the same.

Snapshot packs three things into one byte vector: the frame copied from A000:0000, the DAC's 768 bytes and, last, the BIOS video mode. With DisplayWidth 320 and DisplayHeight 200, the frame takes 64000 bytes, the colour table starts at offset 64000, the mode sits at offset 64768 and the whole vector is 64769 bytes long. None of these offsets has a name that another function can use. Snapshot computes a local called frame and adds the literal 768 to it.

The readers then rebuild the same arithmetic. Draw computes frame again to find the DAC inside host.Shown, and uses frame + 768 to find the mode. Present multiplies the display's dimensions once to find the end of the pixels, and again a little further down to find where the colours begin. In its first block, frame is a pointer to the pixels, while further down the same name is a byte count. That is legal because the scopes differ, but it makes a short function harder to read than it should be.

The mode is also found in two ways. Draw indexes host.Shown[frame + 768], while Present calls now.back(). Both give the same byte today, because the mode happens to be last. If a further piece of display state were ever appended to the snapshot, Draw would still read the mode and Present would read the new byte, with nothing to warn about it. This is the weakness that matters most to me; the repeated multiplication is mainly a nuisance.

I put the layout next to Snapshot as three constants: FrameSize, DacSize and ModeOffset, the last being the sum of the first two. Snapshot sizes and fills its output through them, so the code that writes the layout and the code that reads it share one definition. The comment above them describes the snapshot as a piece of data, since it now introduces the constants as well as the function.

Constants alone would still leave Present and Draw doing arithmetic on the vector, so I also name the questions they ask. ShowsFrame answers whether the mode is 0x13. HasPicture adds that at least one pixel of the frame is nonzero. ChangedPart gives the box that needs drawing between two snapshots. MapColours turns the snapshot's DAC into pixels of a given surface format. Each of them has one caller in the drawing path, apart from ShowsFrame, which serves both Draw and HasPicture.

A struct with a pixel array, a DAC array and a mode member would be the more thorough answer, but I decide against it. Shown is a std::vector<std::uint8_t> member of WindowHost, declared in the header, and changing its type would reach beyond the window's implementation. The flat vector also gives Present its cheap equality test and its swap for free. Keeping it and naming its offsets gets most of the benefit while WindowHost stays as it is.

The condition for the first picture deserves care because it is inverted. Present returns early when the mode is not 0x13 or when find_if reaches the end without finding a nonzero pixel. HasPicture is the exact negation: the mode is 0x13 and any_of finds a nonzero pixel. In both forms the mode is tested first, so the pixels are not scanned in text mode. For a snapshot with mode 0x03, now.back() != 0x13 is true and Present returns; under the new form ShowsFrame is false, HasPicture is false, and Present returns as well. For mode 0x13 with a single pixel of value 7, find_if stops before end and the window is shown; any_of returns true and the window is shown too.

ChangedPart has to cope with the very first presentation, when the earlier snapshot is probably still an empty vector. The size comparison must therefore stay ahead of std::equal, or begin() + FrameSize would point past the end of an empty vector. With before.size() 0 and after.size() 64769, the comparison is false, std::equal is not evaluated and the result is WholeFrame, just as Present computes it now. I keep the two operands in that order and mention the missing earlier snapshot in the comment.

For ordinary frames the result also carries over. Suppose only the pixel at column 10, row 5 differs, which is byte 1610. The bytes from 64000 onwards are equal, so ChangedBox runs and gives columns 10 to 11 and rows 5 to 6, with exclusive ends, before and after. If instead one DAC component differs, the tail of the two vectors differs and both forms give WholeFrame, since a colour can affect pixels anywhere. Present must still compute the part before it swaps now into host.Shown, and that order does not move.

MapColours takes the surface format as a parameter rather than the host, because Draw may be writing to either the window's surface or host.Canvas and has already settled which one target is. It still resizes the destination to 256 entries and goes through DacToRgb and SDL_MapRGB, so host.Colours receives the same values. The temporary rgb array is now sized by DacSize, which fits because DacToRgb produces 768 bytes.

SaveScreenshot uses the same product for its buffer, the frame's pixels times three. I let it use FrameSize too, since one byte per pixel makes the two counts equal, and the buffer remains 192000 bytes. The helpers sit in the same part of the source as Snapshot, ahead of their callers, and <algorithm>, already included, provides std::any_of, so no new include is needed.

No existing expectation should need to change, and the helpers are internal, so a test has to work through the window. The cases worth pinning down are a window that stays hidden in mode 0x03 and over an all-zero frame, one that appears at the first nonzero pixel in mode 0x13, and host.Shown ending with the current mode after a presentation. A palette change with unchanged pixels should also redraw the whole picture. Whether such tests can run without a real display still has to be checked.

@@ -48,13 +48,49 @@
     SDL_SetWindowTitle(host.Window, title);
 }
 
-// The display's state as it affects the picture: the frame, the colour table and the mode.
+// A snapshot is the display's state as it affects the picture: the frame (a byte a pixel),
+// the colour table and the mode, one behind the other.
+constexpr std::size_t FrameSize = std::size_t{DisplayWidth} * DisplayHeight;
+constexpr std::size_t DacSize = 768;
+constexpr std::size_t ModeOffset = FrameSize + DacSize;
+
 void Snapshot(std::vector<std::uint8_t>& out) {
-    const std::size_t frame = std::size_t{DisplayWidth} * DisplayHeight;
-    out.resize(frame + 768 + 1);
-    std::memcpy(out.data(), MK_FP(0xA000, 0), frame);
-    std::memcpy(out.data() + frame, PcDac(), 768);
-    out[frame + 768] = BiosVideoMode();
+    out.resize(ModeOffset + 1);
+    std::memcpy(out.data(), MK_FP(0xA000, 0), FrameSize);
+    std::memcpy(out.data() + FrameSize, PcDac(), DacSize);
+    out[ModeOffset] = BiosVideoMode();
+}
+
+// Whether the snapshot's mode shows the frame; any other mode is drawn black.
+bool ShowsFrame(const std::vector<std::uint8_t>& snapshot) {
+    return snapshot[ModeOffset] == 0x13;
+}
+
+// Whether there is anything to see yet: the frame is shown and not all of it is colour 0.
+bool HasPicture(const std::vector<std::uint8_t>& snapshot) {
+    return ShowsFrame(snapshot) && std::any_of(snapshot.begin(), snapshot.begin() + FrameSize,
+                                               [](byte b) { return b != 0; });
+}
+
+// The part of the frame to draw when after follows before: only the pixels that changed,
+// unless the colours or the mode changed too or there was no snapshot before.
+SourceBox ChangedPart(const std::vector<std::uint8_t>& before,
+                      const std::vector<std::uint8_t>& after) {
+    const bool sameColours =
+        before.size() == after.size() &&
+        std::equal(after.begin() + FrameSize, after.end(), before.begin() + FrameSize);
+    return sameColours ? ChangedBox(before.data(), after.data()) : WholeFrame;
+}
+
+// The snapshot's colour table in a surface's pixel format.
+void MapColours(const std::vector<std::uint8_t>& snapshot, const SDL_PixelFormat* format,
+                std::vector<std::uint32_t>& colours) {
+    std::uint8_t rgb[DacSize];
+    DacToRgb(snapshot.data() + FrameSize, rgb);
+    colours.resize(256);
+    for (int i = 0; i < 256; i++)
+        colours[static_cast<std::size_t>(i)] =
+            SDL_MapRGB(format, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
 }
 
 void FillBlack(std::uint32_t* pixels, int pitch, const SDL_Rect& r) {
@@ -85,19 +121,12 @@
         }
         target = host.Canvas;
     }
-    const std::size_t frame = std::size_t{DisplayWidth} * DisplayHeight;
-    const byte* dac = host.Shown.data() + frame;
-    std::uint8_t rgb[768];
-    DacToRgb(dac, rgb);
-    host.Colours.resize(256);
-    for (int i = 0; i < 256; i++)
-        host.Colours[static_cast<std::size_t>(i)] =
-            SDL_MapRGB(target->format, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+    MapColours(host.Shown, target->format, host.Colours);
 
     const PictureRect pr =
         PictureRectFor(window->w, window->h, host.Options.Mode, host.Options.Aspect);
     const SDL_Rect picture{pr.X, pr.Y, pr.W, pr.H};
-    const bool graphics = host.Shown[frame + 768] == 0x13;
+    const bool graphics = ShowsFrame(host.Shown);
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0)
         return;
     auto* pixels = static_cast<std::uint32_t*>(target->pixels);
@@ -139,19 +168,13 @@
     if (!host.Dirty && now == host.Shown)
         return;
     if (!host.Visible) {
-        const byte* frame = now.data();
-        const byte* end = frame + std::size_t{DisplayWidth} * DisplayHeight;
-        if (now.back() != 0x13 || std::find_if(frame, end, [](byte b) { return b != 0; }) == end)
+        if (!HasPicture(now))
             return;
         SDL_ShowWindow(host.Window);
         host.Visible = true;
         host.Dirty = true;
     }
-    // Only the pixels that changed need drawing, unless the colours or the mode changed too.
-    const std::size_t frame = std::size_t{DisplayWidth} * DisplayHeight;
-    const bool sameColours = host.Shown.size() == now.size() &&
-                             std::equal(now.begin() + frame, now.end(), host.Shown.begin() + frame);
-    const SourceBox part = sameColours ? ChangedBox(host.Shown.data(), now.data()) : WholeFrame;
+    const SourceBox part = ChangedPart(host.Shown, now);
     host.Shown.swap(now);
     Draw(host, part);
 }
@@ -180,7 +203,7 @@
 }
 
 void SaveScreenshot() {
-    std::vector<std::uint8_t> rgb(std::size_t{DisplayWidth} * DisplayHeight * 3);
+    std::vector<std::uint8_t> rgb(FrameSize * 3);
     DisplayToRgb(rgb.data());
     std::string error;
     const std::string path = SaveNewPng("demo", rgb.data(), DisplayWidth, DisplayHeight, error);
